When the bouncer is resized while its bar keeps its place, a bar that is moving left does not adapt to the new width. In a narrower item it can lie beyond the right edge, so the track looks empty for many steps. In a wider item the bar it replaced, which had already left the track, comes back as a second bar moving the other way. After such a resize, a left-moving bar should be within the item or about to enter at its right end, with no second bar reappearing. Same-width movement and the restart at the left must stay as they are.

The bouncer keeps two positions, `leftX_` and `rightX_`, and a direction. When `direction_` is 0, the left-moving bar begins at `leftX_` and leads, while the right-moving bar, which ends before `rightX_`, is the one being replaced. `MoveBars` moves both by one pixel per step, and the width matters to it only at the right turn. There it sets `leftX_` to `width - m - 3` and leaves `rightX_` at the value that triggered the turn.

So during the whole leftward run, both positions are relative to the width that was in force at the turn. `Resize` restarts the bar at the left when `keep` is false, which makes that dependency harmless. When `keep` is true it touches neither position, and the old coordinates are carried into an item of another width. The class comment says a pending render keeps the bar's place, so this is a supported path, probably taken when the titles and the layout change together.

The existing comment above `MoveBars` shows that narrower items were considered, but only for a bar moving right. That bar tests whether it has reached or passed its turn, so it turns on the next step. A left-moving bar has its turn at the fixed left margin, so nothing in the comparison notices that it started outside the item.

Take a bar moving left at `leftX_` 200 in an item 240 wide, with `Margin` at 1, and let the item become 120 wide. Today `leftX_` stays at 200 and falls by one per step, so it takes 81 steps to reach column 119, the last one in the item. The pause between steps can be as long as 110 ms just above the minimum speed, which makes roughly nine seconds of a track that looks dead. A disabled bouncer does not move its bar at all, so there the bar would simply stay out of sight.

The wider case is worse to look at. In an item 120 wide, a right-moving bar turns when `rightX_` is 118, and the left-moving bar starts at 116. The two positions therefore always add up to 234 on the way back. With `leftX_` at 60, `rightX_` is 174, and `DrawBars` skips the trailing bar because 174 is not below `width + SpriteWidth - SpriteWidth / 2`, which is 145.

Now let that item grow to 240. The limit becomes 265, 174 is below it, and the trailing bar is drawn again from column 124. It walks to the right while the real bar walks to the left. After 58 steps the real bar turns and `rightX_` is set to 4, so the stray bar is no longer moved or redrawn where it was. Its last picture would then probably stay on the track until the new right-moving bar passes over it, because the steps do not clear the track.

Both symptoms have one cause, so I want one correction: bring the pair of positions into the relation they would have if the turn had happened at the new width. The leading `leftX_` is limited to the start of a leftward run, and `rightX_` is raised to the value that mirrors it. For the growing example, the leftward start is 236 and the right turn is 238, so the sum is 474 and `rightX_` becomes 414. That is well above 265, and the trailing bar stays undrawn. For the shrinking example, `leftX_` becomes 116 and the bar enters at the right end at once.

I only raise `rightX_` and never lower it. If the item shrinks, the old value is further out than the mirrored one, and pulling it in could bring back a trailing bar that had already gone. In the shrinking example `rightX_` is 274 before the resize, the mirrored value would be 118, and keeping 274 leaves only the bar that matters. The same rule also tolerates a right-moving bar that passed its turn in a narrower item, since that leaves `rightX_` larger than usual.

An alternative is to tighten the condition in `DrawBars`, for instance by comparing the two bars with each other. That could hide the second bar, but it would do nothing for a leading bar outside the item, and `RightX()` would still report a position that belongs to another width. Another is to restart at the left whenever the width changes. That is simpler, but it gives up the kept position in cases where the bar is perfectly visible, which is what `keep` exists to avoid.

The correction belongs in two places. `Resize` needs it in the branch where the position is kept, so that the positions match the new size when that work is done, even if painting is skipped. `Paint` needs it because it prepares the item bitmap for the current size, and the steps measure against that bitmap's width. It may do so before the matching `Resize` has run. Both places hold the frame lock, and applying the correction twice changes nothing, because the first application already satisfies both limits.

I leave the right-moving direction alone. Its trailing bar leaves at the left margin, which does not depend on the width, and its leading bar already turns on the next step when it is too far out. Changing its position in `Resize` would alter what `RightX()` reports for a kept bar without fixing anything named here.

The correction has to use exactly the turn positions that `MoveBars` uses, or the two would drift apart at the next adjustment. I therefore give those positions names next to `m` and let `MoveBars` read them too. The comparison `rightX_ + 1 >= width - m` becomes `rightX_ >= RightTurn(width)` with `RightTurn` equal to `width - m - 1`, which is the same test. No new member is needed, because a file-local function taking the two positions by reference is enough, and so the class declaration stays untouched.

At an unchanged width the correction has no effect. `leftX_` never exceeds its start during a leftward run, and the mirrored value equals the current `rightX_` after a normal turn. A very narrow item can put the leftward start at or below the left turn. Then the next step simply turns the bar again, as it does now.

A test should bring a bouncer into direction 0, change the number of title lines so that the position is kept, and set a new size before `Resize`. For the narrower item, it should expect `LeftX()` to be no more than the new width minus 4. For the wider one, it should expect the column range where the stray bar would appear to stay black across the following steps. A third case at the same width should confirm that both positions survive `Resize` unchanged when the bouncer is disabled, so that no frame moves them.

@@ -3,10 +3,33 @@
 #include "console/core/Misc.h"
 #include "console/widgets/ControlPaint.h"
 
+#include <algorithm>
+
 namespace zt {
 
 namespace {
 constexpr int m = TMonBouncer::Margin;
+
+// Where the bars turn. The right-moving bar ends before rightX_ and turns when that reaches
+// RightTurn; the left-moving bar then begins (leftX_) at LeftwardStart and turns at LeftTurn,
+// where the next right-moving bar sets out with its end at RightwardStart.
+constexpr int LeftTurn = m + 1;
+constexpr int RightwardStart = m + 3;
+constexpr int RightTurn(int width) { return width - m - 1; }
+constexpr int LeftwardStart(int width) { return width - m - 3; }
+
+// While the bar moves left, both positions count from the turn at the right end, so they hold
+// for one width only. This fits them to another:
+// - the left-moving bar is at its start at the furthest, not out of sight beyond it;
+// - the right-moving bar it replaces is at least as far gone as it would be after a turn at
+//   this width, or a wider item would show it again, a second bar running the other way. It is
+//   never drawn back: what has left the track stays off it.
+// Positions that fit the width already stay as they are.
+void FitLeftwardBars(int width, int& leftX, int& rightX) {
+    leftX = std::min(leftX, LeftwardStart(width));
+    const int mirrored = LeftwardStart(width) + RightTurn(width) - leftX;
+    rightX = std::max(rightX, mirrored);
+}
 } // namespace
 
 TMonBouncer::TMonBouncer(std::shared_ptr<IAnimationClock> clock)
@@ -166,6 +189,9 @@
             direction_ = 1;
             rightX_ = m + 1;
             leftX_ = m - SpriteWidth; // outside on the left
+        } else if (direction_ == 0) {
+            // The place is kept, but it was counted from the right end of the old width.
+            FitLeftwardBars(size.width(), leftX_, rightX_);
         }
         ApplyFont();
         titleHeight_ = LineHeight(itemBitmap_, fontHeight) * int(lines);
@@ -266,23 +292,24 @@
     textY_ = RoundPixel((height - titleHeight_) / 2.0 - textBitmap_.Height() / 2.0 + titleHeight_ + 0.5);
 }
 
-// The turns test "reached or passed", not "reached": a bar kept in place over a narrower item
-// would otherwise run on for ever.
+// The turns test "reached or passed", not "reached": a right-moving bar kept in place over a
+// narrower item would otherwise run on for ever. A left-moving bar has its turn at the left
+// margin, whatever the width; FitLeftwardBars brings it into an item of another width.
 void TMonBouncer::MoveBars() {
     const int width = itemBitmap_.Width();
     if (direction_ == 1) {
         ++rightX_;
         --leftX_;
-        if (rightX_ + 1 >= width - m) {
+        if (rightX_ >= RightTurn(width)) {
             direction_ = 0;
-            leftX_ = width - m - 3;
+            leftX_ = LeftwardStart(width);
         }
     } else {
         --leftX_;
         ++rightX_;
-        if (leftX_ <= m + 1) {
+        if (leftX_ <= LeftTurn) {
             direction_ = 1;
-            rightX_ = m + 3;
+            rightX_ = RightwardStart;
         }
     }
 }
@@ -296,6 +323,8 @@
             itemBitmap_.Draw(leftX_, y, leftSprite_);
         itemBitmap_.Draw(rightX_ - SpriteWidth, y, rightSprite_);
     } else {
+        // The bar being replaced, until the left-moving one has covered the rest of it. The
+        // limit moves with the width, so rightX_ must have been fitted to the same width.
         if (rightX_ < width + SpriteWidth - SpriteWidth / 2)
             itemBitmap_.Draw(rightX_ - SpriteWidth, y, rightSprite_);
         itemBitmap_.Draw(leftX_, y, leftSprite_);
@@ -344,6 +373,10 @@
     TLockGuard frame(frameLock_);
     ApplyFont();
     PrepareItemBitmap();
+    // The steps measure the bars against this bitmap, whose width may be new here: a size
+    // that its Resize has not followed yet, or one set while the item was hidden.
+    if (direction_ == 0)
+        FitLeftwardBars(itemBitmap_.Width(), leftX_, rightX_);
     // The track lies under the titles as they are drawn now, the bar sized for it: a font or
     // title change that its Resize has not followed yet must not put them apart.
     titleHeight_ = LineHeight(itemBitmap_, fontHeight) * int(lines);
